The shock tube runs go wrong silently on bad input or a broken state. A line length that the field cannot hold is not refused, and a cell whose pressure is not a number is passed over when the time step is chosen. When a run yields no profile, the test only says that the sweep failed, without the reason. Such runs should stop without a profile and state the cause: the length that does not fit, the first unsound cell with its values, or the solver's own failure text. Tests should cover unusable lengths and an infinite tangential velocity.

I start with what Run accepts. It places the tube on cells 2 to n + 1 and puts two ghost cells on each end, but it takes n as it comes. The present lines go from the signature straight to Reinitialise and the field, so nothing compares n with the capacity of a row or a column. The limits exist already as kMaxNx and kMaxNy, which are 240 and 80, and the field has two ghost layers beyond them on every side.

The second weakness is in the choice of the time step. The largest signal speed is collected with std::fmax, and fmax returns the other argument when one of them is NaN. A cell with a NaN pressure, or with a negative one whose square root is NaN, therefore drops out of smax without a trace, and dt is computed from the remaining cells. The opposite case is no better: an infinite pressure makes smax infinite, dt becomes zero, and t does not move in that step.

The sweep's return value does not cover this. A sweep that returns false makes Run return an empty vector, but the Lax-Wendroff sweeps of Data return void, so they have no way to report a failure. For that scheme the cells themselves are the only evidence. The comparison of row and column does not help either: it is a comparison of bits, so two sweeps that break down in the same way probably pass it.

The third weakness is the message. When the profile is empty, the assertions say "the x sweep failed", "the y sweep failed" or "the sweep failed". Data keeps a text for its last failure and FailureText returns it, but Run drops it. Whoever reads the log has to rerun the case in a debugger to learn something that the solver has already written down.

I keep the contract that an empty profile means failure, and add the reason beside it. The tests run the row and the column one after the other and assert afterwards, so a single string would be overwritten by the second run. Hence there are two strings, rowFailure and columnFailure, and Run binds a reference to the one that belongs to its direction. Calling ADD_FAILURE inside Run would be shorter, but then a test could not ask for a refusal without itself failing. Returning a struct would change each place that uses the profile as a vector.

The length check comes first, before the field is touched. It accepts 1 to kMaxNx cells for a row and 1 to kMaxNy for a column. Take n = 241 along a row: the cells run to column 242 and the ghosts to 244, while the last column of the field is 243, so the present code addresses a column that does not exist. With the check the run ends at once with "a row holds 1 to 240 cells, not 241". For n = 0 the present code ends with a vector of size 0, which even equals the requested size, so the size assertion would be satisfied by nothing at all.

For the state I add UnsoundCell, which walks over the n cells and returns a description of the first one that fails, or an empty string. It wants a finite positive density, finite velocities and a finite pressure. For Godunov and Harten the pressure must be positive too. This is the distinction that the header of Data documents for ReportUnsoundCell, and I do not want the test to be stricter with Lax-Wendroff than the solver is. A negative pressure in a Lax-Wendroff run is therefore still tolerated, and fmax still skips that cell.

Calling ReportUnsoundCell itself looks tempting, but it examines the fluid interior of the whole field. The channel has a step at the bottom, and row 2 probably runs into it, so part of the tube would be left out. A check of exactly the cells on the line is the safer choice. It reads them through At, like the rest of Run.

The check sits right after the loop that computes smax and before dt is formed from it. There it sees the initial state on the first pass and the result of the previous sweep on each later one. The state after the last sweep has no further pass, so I check once more behind the loop, with kEnd as the time. In a successful run the last assignment to the string is thus an empty one, which also clears a reason left by an earlier run.

A concrete case is a tube of 40 cells with an infinite utRight. The tangential momentum and the energy of the right half are infinite, and the pressure is then infinity minus infinity, which is NaN. In the present code fmax skips these 20 cells, smax comes from the left half alone, about 1.183 for the sound speed of the dense gas, and the sweep starts on a broken line. With the check, no sweep is called. The run stops at t = 0 and names cell 20, the first one to the right of the diaphragm, together with its density, velocities and pressure.

The new test fixes these outcomes for the three schemes. It asks for lengths of -1, 0 and one more than the capacity, in both directions, and expects an empty profile and a reason that ends in the refused number. It then runs the infinite tube along a row and a column and looks for "cell 20 " in the reason. I do not compare the printed pressure, because the sign with which a NaN is printed depends on the platform. None of these expectations relies on how a sweep treats NaN, since no sweep is reached.

The test closes each scheme with an ordinary run of 40 cells in each direction, which must give 40 cells and leave the reason empty. That guards against a refusal that sticks. The size assertions of the two existing tests keep their conditions and only print the matching reason, and the accuracy bounds stay as strict as they are.

@@ -96,8 +96,17 @@
 
     // Runs the tube on cells 2 .. n + 1 of row 2 (alongX) or column 2, on
     // [0, 1], to kEnd; returns the primitive profile. Two transmissive ghost
-    // cells on each end are refilled before every sweep.
+    // cells on each end are refilled before every sweep. A line that does not
+    // fit, an unsound cell or a failed sweep gives an empty profile, and the
+    // reason is in rowFailure or columnFailure.
     std::vector<Primitive> Run(Scheme scheme, bool alongX, int n, const Tube& tube = {}) {
+        std::string& failure = alongX ? rowFailure : columnFailure;
+        const int most = alongX ? kMaxNx : kMaxNy;
+        if (n < 1 || n > most) {
+            failure = std::string(alongX ? "a row" : "a column") + " holds 1 to " +
+                      std::to_string(most) + " cells, not " + std::to_string(n);
+            return {};
+        }
         state->Reinitialise();
         FlowField& f = state->field;
         // Cell k of the line.
@@ -119,6 +128,9 @@
                 const Primitive w = At(alongX, at(k));
                 smax = std::fmax(smax, std::fabs(w.un) + std::sqrt(kG * w.p / w.rho));
             }
+            // fmax passes over a NaN, so smax does not show a broken cell.
+            failure = UnsoundCell(scheme, alongX, n, t);
+            if (!failure.empty()) return {};
             double dt = kCFL * h / smax;
             if (t + dt > kEnd) dt = kEnd - t;
             t += dt;
@@ -130,8 +142,13 @@
             }
             const bool ok =
                 alongX ? Sweep(scheme, true, 2, n + 1, 2, 2) : Sweep(scheme, false, 2, 2, 2, n + 1);
-            if (!ok) return {};
-        }
+            if (!ok) {
+                failure = "the sweep to t = " + std::to_string(t) + ": " + data.FailureText();
+                return {};
+            }
+        }
+        failure = UnsoundCell(scheme, alongX, n, kEnd);
+        if (!failure.empty()) return {};
         std::vector<Primitive> profile(n);
         for (int k = 0; k < n; ++k) profile[k] = At(alongX, at(k + 2));
         return profile;
@@ -144,6 +161,22 @@
         const double mt = alongX ? f.rhoV[i] : f.rhoU[i];
         const double p = (kG - 1) * (f.energy[i] - 0.5 * (mn * mn + mt * mt) / rho);
         return {rho, mn / rho, mt / rho, p};
+    }
+
+    // Describes the first of the n cells of the line whose state the scheme
+    // cannot go on from; empty when there is none. Density, velocities and
+    // pressure must be finite and the density positive; Godunov and Harten
+    // need a positive pressure, too.
+    std::string UnsoundCell(Scheme s, bool alongX, int n, double t) const {
+        for (int k = 0; k < n; ++k) {
+            const Primitive w = At(alongX, alongX ? Idx(k + 2, 2) : Idx(2, k + 2));
+            const bool finite = std::isfinite(w.rho) && std::isfinite(w.un) &&
+                                std::isfinite(w.ut) && std::isfinite(w.p);
+            if (!finite || w.rho <= 0 || (w.p <= 0 && s != kLaxWendroff))
+                return "cell " + std::to_string(k) + " at t = " + std::to_string(t) + " holds " +
+                       Show(w);
+        }
+        return {};
     }
 
     bool Sweep(Scheme s, bool alongX, int xLo, int xHi, int yLo, int yHi) {
@@ -167,6 +200,9 @@
         return sum / n;
     }
 
+    // Why the last Run along a row and along a column gave no profile; empty
+    // when it gave one.
+    std::string rowFailure, columnFailure;
     std::unique_ptr<FlowState> state = std::make_unique<FlowState>();
     SolverControl control;
     testing::TestHost host{control};
@@ -183,8 +219,9 @@
             const int n = r == 0 ? kCoarse : kFine;
             const std::vector<Primitive> row = Run(s, true, n);
             const std::vector<Primitive> column = Run(s, false, n);
-            ASSERT_EQ(row.size(), static_cast<size_t>(n)) << "the x sweep failed";
-            ASSERT_EQ(column.size(), static_cast<size_t>(n)) << "the y sweep failed";
+            ASSERT_EQ(row.size(), static_cast<size_t>(n)) << "the x run failed: " << rowFailure;
+            ASSERT_EQ(column.size(), static_cast<size_t>(n))
+                << "the y run failed: " << columnFailure;
             for (int k = 0; k < n; ++k)
                 ASSERT_TRUE(SameBits(row[k], column[k]))
                     << "x and y sweeps differ at cell " << k << " of " << n << ": row "
@@ -207,6 +244,28 @@
     }
     EXPECT_LT(fine[kHarten], fine[kGodunov])
         << "second-order Harten is not more accurate than first-order Godunov";
+}
+
+// A line that the field cannot hold and a tube with an infinite velocity give
+// no profile but a reason, and the next good run gives a profile again.
+TEST_F(ShockTubeTest, RefusesLinesThatDoNotFitAndUnsoundStates) {
+    constexpr int kN = 40;
+    const Tube infinite{false, 0.0, HUGE_VAL};  // unsound from cell kN / 2 on
+    for (const Scheme s : {kGodunov, kHarten, kLaxWendroff}) {
+        for (const bool alongX : {true, false}) {
+            SCOPED_TRACE(std::string(kSchemeName[s]) + (alongX ? ", row" : ", column"));
+            const std::string& failure = alongX ? rowFailure : columnFailure;
+            for (const int n : {-1, 0, (alongX ? kMaxNx : kMaxNy) + 1}) {
+                EXPECT_TRUE(Run(s, alongX, n).empty()) << n << " cells are not refused";
+                EXPECT_NE(failure.find("not " + std::to_string(n)), std::string::npos) << failure;
+            }
+            EXPECT_TRUE(Run(s, alongX, kN, infinite).empty()) << "the state is not refused";
+            EXPECT_NE(failure.find("cell 20 "), std::string::npos) << failure;
+
+            EXPECT_EQ(Run(s, alongX, kN).size(), static_cast<size_t>(kN));
+            EXPECT_EQ(failure, "");
+        }
+    }
 }
 
 // Sod's problem with a shear layer on the diaphragm, and its mirror image
@@ -259,7 +318,8 @@
                 SCOPED_TRACE(std::string(kSchemeName[s]) + ", " + c.name +
                              (alongX ? ", along a row" : ", along a column"));
                 const std::vector<Primitive>& profile = alongX ? row : column;
-                ASSERT_EQ(profile.size(), static_cast<size_t>(kN)) << "the sweep failed";
+                ASSERT_EQ(profile.size(), static_cast<size_t>(kN))
+                    << "the run failed: " << (alongX ? rowFailure : columnFailure);
                 const double xc = c.tube.Contact(kEnd);
                 const double tol = 0.01 * std::fabs(c.tube.utRight - c.tube.utLeft);
                 double l1[4] = {};
